When the default STOCK route cannot be saved, the output does not say enough to act on. The REST warning leaves out the server's own explanation, the setting concerned and the stream error that came first. A successful REST reply whose body cannot be read is logged as if it were empty. A setting that is not valid UTF-8 raises an exception from the write, although a failed write is meant only to be logged. Make these failures explain themselves, and make such a setting count as an ordinary failed write. The returned route and the requests sent for valid settings must stay the same.

The route setting is written over the stream first, and over REST when the stream write fails. The file's opening comment says that neither failure path makes the call fail and that both only log. So the log lines are the only trace of a failed write, and they have to carry the cause. At present they lose most of it.

The largest loss is in the REST branch. On a failed send it prints reply.error().display(). For a refused request, that text is the URL and the status code, with the redirect source if there was one. The reply body is not part of it, although HttpError keeps the whole HttpReply and offers it through status_error(). A refusal of this write probably explains itself in that body, so the most useful part is dropped.

The warning also stands alone. The stream failure that led to the REST attempt goes through debug_println, which prints only when the debug switch is on. With the switch off, someone sees that REST failed, but not that the stream failed before it, nor which key and value were meant to be saved. Without the key and value, they cannot set the route by hand. I want one warning that holds the setting and both errors.

The success branch has a smaller version of the same fault. When net::body_text fails, because the body stopped short or is not UTF-8, the code substitutes an empty std::string and logs that. An empty reply and an unreadable one then look identical in the log. The request itself was accepted in this case, so it must not become a failure. The debug line only has to say that the body was unreadable, and why.

The last gap is an exception. nlohmann's dump() with its default settings throws when a string is not valid UTF-8. Both write paths call it on the settings: save_user_settings_message does so for the stream, and the REST request does so for its body. A route or account id with a stray byte would therefore throw out of send_user_settings, which otherwise reports problems through its Result. The exception would also leave ensure_default_stock_route, which promises never to fail. Such a text is probably rare, but the contract should hold for it.

For that case I prefer a check with is_valid_utf8 to a try block around dump(). The header for is_valid_utf8 is already included. A check can name the offending setting, while the library's exception text speaks of a byte and its index. It runs at the start of both write paths and gives a BrokerError::json from send_user_settings. I leave save_user_settings_message as it is, because it returns a plain std::string and has no way to report an error.

I considered using net::from_http_error for the refused request, since its text already includes the body. Two things count against it. It puts no cap on the body, and a refusal can come with a whole HTML page. It would also replace the display() text that the warning shows today. Keeping display() and appending the body leaves the start of the warning as it is now. I cut the body to the 200 characters that the success line already uses, and I pass it through debug_repr so that line breaks in a page do not spread the warning over many lines.

The REST write becomes a function of its own, next to the settings helpers. That gives it one error channel, so the route code only has to decide what to print. Its error type is std::string, because the text goes straight into the warning and the HTTP agent's wording should stay free of any prefix that BrokerError::message() might put before it. The request keeps its method, URL, headers and body, and the cookie lock is still released once the request is built, before the send.

Take account A1 with the value SMART, a closed stream, and a REST refusal with status 403 whose body is the text session expired. Today the warning ends after "status code 403" and a possible redirect note. With the new code it goes on with a colon and "session expired" in quotes. After that, in parentheses, come DEFAULT_ORDER_ROUTE_A1 STOCK=SMART and the stream error. A refusal with an empty body adds nothing after the status text, and an unreadable body adds the reason it could not be read. A transport failure has no reply, so its own text stands as it does now.

Now take a setting whose value is the single byte 0xFF. Today dump() throws before anything is written to the stream. With the check, send_user_settings returns an error that names the key, the REST path fails in the same way without sending a request, and the warning reports both. The same reason then appears twice in one line. I accept that, because a special case to skip REST would complicate the flow for a very unusual input.

The returned route does not depend on any of this. A route already found for the current account still wins, and otherwise the intended value is returned even if neither write succeeded. The comment there speaks of "the written value", which is wrong when both writes fail, so I correct it. The opening comment also needs to mention the combined warning and the UTF-8 rule. The warning now shows the account id as part of the key even with the debug switch off, which seems right for a message that someone has to act on.

A test should drive a closed stream together with an agent that returns a 403 with a body, and check that the warning holds the body, the setting and the stream error. Another should pass a target whose server route is not UTF-8, and check that the call returns that route, that nothing throws and that the agent receives no request. A third should give a 200 reply with body_error set and check that no warning appears. Any existing test that compares the whole warning line would need the longer text, and that still has to be checked.

@@ -3,10 +3,13 @@
  * settings lack a STOCK route, it writes one for the target account: first as a SAVE_USER_SETTINGS
  * stream message, and if that write fails, as a REST PUT to /api/userSettings. settings_object
  * builds the same settings JSON for both paths. Neither failure path makes the call fail; both
- * only log.
+ * only log, and when both writes fail one warning names the setting and the two errors. A setting
+ * that is not valid UTF-8 counts as a failed write on either path.
  */
 #include "dxtrade/default_route.h"
 
+#include <cstddef>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,58 @@
   return object;
 }
 
+// The most characters of a reply body that go into a diagnostic line.
+constexpr std::size_t kLoggedBodyChars = 200;
+
+// The JSON writer throws on text that is not UTF-8. Both write paths check for it first, so that
+// it becomes an error like any other.
+Result<void> check_settings_text(const std::map<std::string, std::string>& settings) {
+  for (const auto& [key, value] : settings) {
+    if (!is_valid_utf8(key) || !is_valid_utf8(value)) {
+      return fail(BrokerError::json(fmt::format("user setting {} is not valid UTF-8", key)));
+    }
+  }
+  return {};
+}
+
+// The agent's description of the failure. For a refused request the start of the reply body
+// follows, quoted, or the reason why that body could not be read.
+std::string rest_failure_text(const net::HttpError& error) {
+  const net::HttpReply* refused = error.status_error();
+  if (!refused) return error.display();
+  const auto body = net::body_text(*refused);
+  if (!body) {
+    return fmt::format("{} (reply body unreadable: {})", error.display(), body.error().message());
+  }
+  if (body->empty()) return error.display();
+  return fmt::format("{}: {}", error.display(),
+                     debug_repr(truncate_chars(*body, kLoggedBodyChars)));
+}
+
+// PUTs the settings to /api/userSettings with the session's CSRF token and cookies. The reply to
+// an accepted request is only logged; the error is the text to show.
+std::expected<void, std::string> put_user_settings(
+    Session& session, const std::map<std::string, std::string>& settings) {
+  if (auto checked = check_settings_text(settings); !checked) {
+    return std::unexpected(checked.error().message());
+  }
+  const net::HttpRequest request{
+      .method = net::HttpMethod::Put,
+      .url = fmt::format("{}/api/userSettings", session.base_url),
+      .headers = auth::user_settings_headers(session.csrf_token, *session.cookies.lock()),
+      .body = nlohmann::json{{"settings", settings_object(settings)}}.dump(),
+  };
+  const auto reply = session.agent->send(request);
+  if (!reply) return std::unexpected(rest_failure_text(reply.error()));
+  if (const auto body = net::body_text(*reply)) {
+    debug_println("[connect] userSettings REST response: {}",
+                  truncate_chars(*body, kLoggedBodyChars));
+  } else {
+    debug_println("[connect] userSettings REST response unreadable: {}", body.error().message());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string stock_route_setting_key(std::string_view account_id) {
@@ -54,6 +109,7 @@
 
 Result<void> send_user_settings(net::WebSocketClient& stream,
                                 const std::map<std::string, std::string>& settings) {
+  if (auto checked = check_settings_text(settings); !checked) return checked;
   const std::string text = save_user_settings_message(settings);
   debug_println("[ws] Writing user settings: {}", text);
   if (auto written = stream.write_text(text); !written) {
@@ -88,26 +144,17 @@
   } else {
     debug_println("[connect] WS settings write failed: {} \u2014 trying REST fallback",
                   sent.error().message());
-    // The REST body is the stream message's body without the type wrapper, sent with the session's
-    // CSRF token and cookies.
-    net::HttpRequest request{
-        .method = net::HttpMethod::Put,
-        .url = fmt::format("{}/api/userSettings", session.base_url),
-        .headers = auth::user_settings_headers(session.csrf_token, *session.cookies.lock()),
-        .body = nlohmann::json{{"settings", settings_object(settings)}}.dump(),
-    };
-    // A reply is only logged, cut to 200 characters. A failed send only prints a warning.
-    if (auto reply = session.agent->send(request)) {
-      const auto body = net::body_text(*reply);
-      const std::string text = body ? *body : std::string();
-      debug_println("[connect] userSettings REST response: {}", truncate_chars(text, 200));
-    } else {
-      eprintln("[connect] WARNING: Could not set default stock route via REST: {}",
-               reply.error().display());
+    // The REST body is the stream message's body without the type wrapper. If this fails too, the
+    // setting is saved nowhere, so the warning carries all that is needed to set it by hand.
+    if (auto put = put_user_settings(session, settings); !put) {
+      eprintln("[connect] WARNING: Could not set default stock route via REST: {} "
+               "(setting {}={}; stream write failed first: {})",
+               put.error(), key, value, sent.error().message());
     }
   }
-  // A route already found for the current account wins. Otherwise the written value is returned,
-  // so with no routing at all the client gets kFallbackStockRoute.
+  // A route already found for the current account wins. Otherwise the value meant for the target is
+  // returned, even when neither write succeeded, so with no routing at all the client gets
+  // kFallbackStockRoute.
   if (!route) route = value;
   return route;
 }
